The HID transport spells out several of its rules more than once. Read decides separately where the payload goes, how much room it has, whether byte 0 is cleared and what length is returned, always by asking whether the device numbers its reports. The two control requests repeat the same locking and error-text sequence, and Enumerate fills in a collection's usage and adds entries in two branches. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, error texts, locking and the order of the device list must stay as they are.

The duplication sits in three parts of this code: the handling of the report id in Read, the two requests on hidapi's handle, and the splitting of a node into list entries in Enumerate. None of the three gives a wrong result today. The trouble is that each rule has several copies that have to agree, and nothing but careful reading keeps them in agreement.

Read is the clearest case. It tests numbered_ four times: for the pointer into, for the length room, before it writes 0 to buffer[0], and in the returned count. All four express one fact, namely that hidraw leaves out the id of an unnumbered report and Read supplies one byte in its place. If somebody changed the pointer and forgot the length, the kernel could write one byte past the caller's buffer, so these expressions really must move together.

That fact is a number, either 0 or 1, so I store it as a number. The constructor still takes numbered, and turns it into idBytesAdded_, which is 0 for a device that numbers its reports and 1 for one that does not. The read then goes to buffer + idBytesAdded_ with size - idBytesAdded_ as its length, and the returned count adds the same value. The only condition left is the one that guards the write of buffer[0], because a numbered device already has its real id there.

As an example, take an unnumbered device, a 64-byte buffer and an 8-byte report. Today into is buffer + 1, room is 63, ::read returns 8, buffer[0] becomes 0 and Read returns 8 + 1, which is 9. With idBytesAdded_ equal to 1, the pointer is again buffer + 1, the length is 64 - 1 = 63, byte 0 is cleared and the result is 9. For a numbered device with the same sizes, both forms read up to 64 bytes at buffer, leave byte 0 alone and return 8.

The small sizes need a check, because the subtraction is unsigned. The early return for size == 0 stays ahead of it, so size - idBytesAdded_ can never wrap round, and the comment on that guard remains true. With size 1 on an unnumbered device the length is 0 in both forms; if ::read then returns 0, Read gives ReadTimedOut before it touches buffer[0]. I make the member a std::size_t so that it fits the pointer and length arithmetic, and convert it to int only for the returned count.

SendFeatureReport and GetInputReport are the second case. Both take controlLock_, call one hidapi function on control_, copy hid_error into error when the result is negative, and return the result. Only the hidapi call differs. The reason for holding the lock until the error text is copied is written in the first function alone, so a reader of the second has to find it elsewhere.

I put the common sequence into a private member template, Request, which takes the error string and a callable. Each public function passes a lambda that makes its own hidapi call. The guard is constructed before the callable runs and lives until Request returns, so the call and the copy of its error text stay under one lock, as they are now. The explanatory comment moves there and then covers both requests.

A scope object that only takes the lock would not be enough, since the copying of the error text would still be written twice. A pointer to the hidapi function does not fit well either, because one function takes const data and the other a writable buffer. A lambda keeps each argument list in its natural form, and since the callable is a template parameter, there is no need for std::function. A negative result still sets error, and a result of 0 or more still leaves it untouched.

The threading contract matters here. In HidTransport.h, Read belongs to the reader thread, while the two requests may come from any thread, also while a Read is waiting. Request is therefore used for the requests only, and Read must not go through it. The new member idBytesAdded_ is const like numbered_, so it needs no lock.

Enumerate is the third case. After it gets the collections, it takes one branch for at most one collection and another for several. Both copy usagePage and usage from a collection into info, and both push info onto list. The first branch also needs a nested condition and a continue to stay out of the second. The real differences are small: with several collections each entry gets a number and always takes the collection's usage, whereas a single collection supplies its usage only when hidapi's page is 0.

I move this into AppendEntries, a free function beside the other helpers of the anonymous namespace. It takes the list, the info by value and the collections. When there are no collections it pushes the info as it came, which keeps the entry for a node whose descriptor cannot be read. Otherwise one loop serves both remaining cases, and a local bool, several, decides whether an entry is numbered and whether the collection's usage always applies. For each node that it lists, Enumerate then keeps only the reading of hidapi's own fields and one call. I could fold the branches in place, but the splitting rule involves no hidapi type, so it reads better apart from the walk over hidapi's list.

For one collection with page 1 and usage 6, and an info whose page is 0, the present code replaces both values and pushes one entry with collection 0. The new loop runs once with several false, finds the page to be 0, copies 1 and 6, and leaves collection at 0. If hidapi had already given page 12, both versions keep its page and usage. For two collections, both versions push two entries numbered 1 and 2, in descriptor order, each with its own usage and with the same path.

The info is passed by value because AppendEntries overwrites its fields from one entry to the next, and Enumerate should not have its own copy altered. I do not move it into the call, since the same expression also reads info.path to find the descriptor, and the order in which arguments are evaluated should not matter. The cost is one more copy of a few strings per node, which is small beside reading a file from sysfs.

No declaration in the headers has to change, since the constructor keeps its parameters and the new pieces are private to this source. Tests that install a fake transport probably do not pass through this code at all, so they would say little about it. A check against a real or virtual hidraw node should pin down the returned length and byte 0 for a numbered and an unnumbered device, the error text of a refused request, and the entries for a node with no readable descriptor, with one collection and with two.

@@ -55,11 +55,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the list entries of one node: one for each top-level collection when its descriptor
+// names several, otherwise a single one with collection 0.
+void AppendEntries(std::vector<HidDeviceInfo>& list, HidDeviceInfo info,
+                   const std::vector<HidCollectionUsage>& collections)
+{
+    // A node whose descriptor cannot be read still gets its entry, just as hidapi described it.
+    if (collections.empty()) list.push_back(info);
+    const bool several = collections.size() > 1;
+    for (std::size_t n = 0; n < collections.size(); ++n) {
+        // Two collections give entries 1 and 2 that share one path.
+        if (several) info.collection = static_cast<int>(n) + 1;
+        // For a single collection hidapi's own usage is kept unless its page is 0.
+        if (several || info.usagePage == 0) {
+            info.usagePage = collections[n].usagePage;
+            info.usage = collections[n].usage;
+        }
+        list.push_back(info);
+    }
+}
+
 class HidapiDevice : public HidDevice {
 public:
     // `reader` is the hidraw node opened for reading (non-blocking), `control` hidapi's
     // handle for the feature and input report requests.
-    HidapiDevice(int reader, hid_device* control, bool numbered) : reader_(reader), control_(control), numbered_(numbered)
+    HidapiDevice(int reader, hid_device* control, bool numbered)
+        : reader_(reader), control_(control), idBytesAdded_(numbered ? 0 : 1)
     {
     }
     // The object owns both handles. No Read or request may still be running when the last owner
@@ -75,9 +96,6 @@
         // Without this an unnumbered device would compute size - 1 from 0, which wraps round to a
         // huge length.
         if (size == 0) return ReadTimedOut;
-        // hidraw leaves out the id of an unnumbered report: byte 0 is 0.
-        std::uint8_t* const into = numbered_ ? buffer : buffer + 1;
-        const std::size_t room = numbered_ ? size : size - 1;
         pollfd wait{reader_, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
         // A signal that interrupts the wait counts as a time-out, so the caller can simply read
@@ -88,39 +106,46 @@
         if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ReadFailed;
         // The node is non-blocking, so if no report is there after all, this gives EAGAIN instead
         // of hanging past the time-out.
-        const ssize_t read = ::read(reader_, into, room);
+        const ssize_t read = ::read(reader_, buffer + idBytesAdded_, size - idBytesAdded_);
         if (read < 0) return errno == EAGAIN || errno == EINTR ? ReadTimedOut : ReadFailed;
         if (read == 0) return ReadTimedOut;
-        if (!numbered_) buffer[0] = 0;
+        if (idBytesAdded_ != 0) buffer[0] = 0;
         // The added id byte counts: an 8-byte report of an unnumbered device returns 9, with its
         // data from buffer[1] on.
-        return static_cast<int>(read) + (numbered_ ? 0 : 1);
+        return static_cast<int>(read) + static_cast<int>(idBytesAdded_);
     }
 
     int WaitHandle() const override { return reader_; }
 
     int SendFeatureReport(const std::uint8_t* data, std::size_t size, std::string& error) override
+    {
+        return Request(error, [&] { return hid_send_feature_report(control_, data, size); });
+    }
+
+    int GetInputReport(std::uint8_t* buffer, std::size_t size, std::string& error) override
+    {
+        return Request(error, [&] { return hid_get_input_report(control_, buffer, size); });
+    }
+
+private:
+    // Runs one hidapi call on the control handle and returns its result; a negative one puts
+    // hidapi's reason into `error`.
+    template <typename Call>
+    int Request(std::string& error, Call call)
     {
         // The lock is held until the error text has been copied, since another request on this
         // handle could replace it. Read does not take it, so a waiting Read holds up no request.
         const std::lock_guard guard(controlLock_);
-        const int sent = hid_send_feature_report(control_, data, size);
-        if (sent < 0) error = Utf8(hid_error(control_));
-        return sent;
-    }
-
-    int GetInputReport(std::uint8_t* buffer, std::size_t size, std::string& error) override
-    {
-        const std::lock_guard guard(controlLock_);
-        const int read = hid_get_input_report(control_, buffer, size);
-        if (read < 0) error = Utf8(hid_error(control_));
-        return read;
-    }
-
-private:
+        const int result = call();
+        if (result < 0) error = Utf8(hid_error(control_));
+        return result;
+    }
+
     const int reader_;
     hid_device* const control_;
-    const bool numbered_;
+    // hidraw leaves out the id of an unnumbered report, so Read puts a 0 in front of it: 1 for
+    // such a device, 0 for one that numbers its reports.
+    const std::size_t idBytesAdded_;
     std::mutex controlLock_;
 };
 
@@ -153,25 +178,7 @@
         info.usagePage = d->usage_page;
         info.usage = d->usage;
         info.interfaceNumber = d->interface_number;
-        const std::vector<HidCollectionUsage> collections = HidTopLevelCollections(ReadReportDescriptor(info.path));
-        if (collections.size() <= 1) {
-            // hidapi's own usage is kept unless its page is 0. A node whose descriptor cannot be
-            // read still gets its entry, with collection 0.
-            if (collections.size() == 1 && info.usagePage == 0) {
-                info.usagePage = collections[0].usagePage;
-                info.usage = collections[0].usage;
-            }
-            list.push_back(info);
-            continue;
-        }
-        // The same info is pushed again with three fields replaced, so two collections give
-        // entries 1 and 2 that share one path.
-        for (std::size_t n = 0; n < collections.size(); ++n) {
-            info.collection = static_cast<int>(n) + 1;
-            info.usagePage = collections[n].usagePage;
-            info.usage = collections[n].usage;
-            list.push_back(info);
-        }
+        AppendEntries(list, info, HidTopLevelCollections(ReadReportDescriptor(info.path)));
     }
     // Everything kept from hidapi's list has been copied into strings and numbers by now, so it
     // can be freed.
